The sidebar benchmark prints a time even when its click opens no node of 3,000 children, or when typing "femore" finds nothing. Such a time looks like a very fast result. Those runs should be reported as failed, so that a broken setup cannot pass for a speed-up.

Both benchmarks time an interaction and hand the result to `SetIterationTime` without asking whether the interaction had its effect. In `openingThousandsOfChildren` the click goes to a point computed from the row's rectangle. If a change in the row layout moves the chevron away from that point, the node stays closed and the measured time covers a click and a cheap repaint. The `children` counter hints at this, but it is only printed, and nothing compares it with the expected count. In `slowestKeystroke` there is not even a counter: if the letters stop reaching the search, the slowest of six idle repaints is reported as the slowest search.

I check the effect after the time is taken, so the checks add nothing to what is measured. For the tree, `isExpanded` alone is not enough, because `manyChildrenNode` finds its node by position. If the order of the siblings changed, the click could open the limb with its two children: today that prints a time with `children` at 2, whereas with the check on `manyChildren` the run becomes an error. When the right node opens, `children` is 3000 and the output is as before. The count alone is not enough either, since a model could know its rows while the node is still closed.

For the search I look at the model's `searchResults` once the whole word is typed. The dataset names one femur "Femore sinistro", so "femore" should give at least one hit. With an empty result the present code still reports `slowest`; the new code reports an error. I don't check after each letter, because that would put extra code between the timed steps for little gain.

`SkipWithError` fits better than an assertion, because it marks just that run as failed and the other benchmark can still go on. It does not leave a range-based loop by itself, so each check needs a `break`; in `slowestKeystroke` that still reaches the final `clear()`. Whether the process also exits with a failure depends on `runWidgetBenchmarks`, which remains to be checked. Shifting the click point off the chevron by hand is a good way to confirm the first error.

@@ -80,7 +80,14 @@
         QApplication::processEvents();
         tree.repaint();
         state.SetIterationTime(seconds(start));
-        state.counters["children"] = tree.model()->rowCount(session->manyChildrenNode());
+        // A click that missed the chevron, or opened another node, timed something else.
+        const QModelIndex node = session->manyChildrenNode();
+        const int children = tree.model()->rowCount(node);
+        if (!tree.isExpanded(node) || children != manyChildren) {
+            state.SkipWithError("the click did not open the node of thousands of children");
+            break;
+        }
+        state.counters["children"] = children;
     }
 }
 
@@ -97,6 +104,11 @@
             slowest = std::max(slowest, seconds(start));
         }
         state.SetIterationTime(slowest);
+        // The dataset has a "Femore sinistro": without a hit, no working search was timed.
+        if (session->fixture.model->searchResults().empty()) {
+            state.SkipWithError("typing \"femore\" found no structure");
+            break;
+        }
     }
     session->search->clear();
 }
